The relaunch tests are meant to show that the program taking over gets the same command line the installing process was started with. Today they compare one line of text in which the arguments are joined by spaces, so two arguments merged into one, or an argument with spaces split into words, can look the same as the right result. Please make both the takeover by the new release and the return to the previous one fail when the boundaries between arguments are lost, with an argument containing spaces among those passed. The installed and published trees must still verify as properly signed.

Both tests check the command line by comparing the trimmed standard output with a single string, such as "new program 200 -platform offscreen --demo". The programs in the test trees come from the fixture's writeTree, which writes a shell script that runs echo with the program's name and "$@". The shell passes the arguments to echo separately, but echo joins them with single spaces, so the boundaries are gone before the test sees the output. The name TheNewProgramTakesOverWithTheSameCommandLine therefore promises more than its comparison can prove.

A concrete case is a relaunch that wrongly passes "-platform offscreen" as one argument, followed by "--demo". The present script prints "new program 200 -platform offscreen --demo", which is exactly the expected text, so the test passes although Qt would not recognise that option. The fallback test has the same blind spot with "old program -platform offscreen --demo". In addition, none of the values in kLaunchArguments contains a space, so a relaunch that went through a shell without quoting would also go unnoticed.

The remedy has two halves. The program has to print each argument on a line of its own, and the launch arguments need a value that changes when it is split. I use printf with the format '%s\n', which the shell repeats for each operand, with the program's name as the first operand. I also append "--title" and "two  words", with two spaces between the words. The merged case then prints the line "-platform offscreen" where the test expects "-platform" and "offscreen" as separate entries. A split value prints "two" and "words" where the test expects the single entry "two  words".

Adding only the argument with two spaces and keeping echo would be smaller, and it would catch word splitting, because echo would join the pieces with one space. It would still miss merged arguments, so it solves only half of the problem. Changing the script in the shared fixture would cover both halves, but other updater tests probably depend on its one-line output. The different program belongs in UpdateRelaunch, the fixture whose tests look at the command line.

The signed trees need care. For the new release, releaseArchive takes a prepare function that runs before signing, so replacing the program there gives an archive whose manifest already describes the new script. The installed tree is different, because the base SetUp has already signed it with the echo script. If I only overwrote the program, its size and digest would no longer match the manifest, and the check for build 100 after the fallback would fail. So SetUp removes the manifest and its signature, writes the program and signs the tree again as version 1.0, build 100. I remove the two files first because I have not checked whether signing a tree that already holds a manifest would list the old one, and starting without them avoids the question.

The comparison becomes a list: the trimmed output split at '\n' against a QList of the expected entries. I write the expected values out in each test instead of deriving them from kLaunchArguments, so a mistake in that constant cannot silently change both sides. Trimming stays safe, because it affects only the ends of the whole output, and neither the program's name nor "two  words" begins or ends with a space. None of the arguments contains a newline, so splitting at newlines is unambiguous here.

Three things are worth pinning down: the new program's name with its five arguments, the old program's name with the same five, and the trees still verifying under their builds, which the existing expectInstalledBuild calls cover. The last check of the fallback test starts the installed program without arguments and expects "old program". With no arguments, printf has one operand and prints just that name, so this check holds unchanged. I expect a correct relaunch to satisfy the stricter comparison, because it receives the arguments as a list and probably passes that list directly to the process that replaces it.

@@ -11,8 +11,9 @@
 namespace orvane::updatertest {
 namespace {
 
-// The command line the installing process was started with, Qt's own options among it.
-const QList<QByteArray> kLaunchArguments{"velquor", "-platform", "offscreen", "--demo"};
+// The command line the installing process was started with, Qt's own options among it. The last
+// argument holds two spaces in a row, so that splitting it into words shows.
+const QList<QByteArray> kLaunchArguments{"velquor", "-platform", "offscreen", "--demo", "--title", "two  words"};
 
 // Installs the parent's release and relaunches; with VELQUOR_TEST_BREAK_PROGRAM set, the new
 // program loses its execute bits once in place, as if changed after the exchange.
@@ -32,8 +33,25 @@
 
 class UpdateRelaunch : public UpdaterTest {
 protected:
+    // The installed program becomes one that prints by lines; the tree is signed anew for it,
+    // without the manifest that described the program before.
+    void SetUp() override {
+        UpdaterTest::SetUp();
+        for (const char *name : {ReleaseManifest::kFileName, ReleaseManifest::kSignatureName})
+            ASSERT_TRUE(QFile::remove(installed + text("/") + text(name)));
+        writeLineProgram(installed, "old program");
+        signer.signTree(installed, text("1.0"), text("100"));
+    }
+
+    // Makes the tree's program print `program` and then its arguments, each on a line of its own,
+    // so that merged or split arguments differ from the right ones.
+    static void writeLineProgram(const QString &tree, const QByteArray &program) {
+        writeFile(tree + text("/bin/velquor"), "#!/bin/sh\nprintf '%s\\n' '" + program + "' \"$@\"\n", 0755);
+    }
+
     ChildResult installAndRelaunch(const QHash<QString, QString> &extra = {}) {
-        publishRelease(200, releaseArchive(text("200")));
+        const auto printByLines = [](const QString &tree) { writeLineProgram(tree, "new program 200"); };
+        publishRelease(200, releaseArchive(text("200"), {}, nullptr, printByLines));
         QHash<QString, QString> variables = childEnvironment();
         variables.insert(extra);
         return RunningChild(text("installAndRelaunch"), {}, variables).finish();
@@ -43,7 +61,8 @@
 TEST_F(UpdateRelaunch, TheNewProgramTakesOverWithTheSameCommandLine) {
     const ChildResult relaunched = installAndRelaunch();
     EXPECT_EQ(relaunched.exitCode, 0) << relaunched.standardError.toStdString();
-    EXPECT_EQ(relaunched.standardOutput.trimmed(), QByteArray("new program 200 -platform offscreen --demo"));
+    const QList<QByteArray> printed{"new program 200", "-platform", "offscreen", "--demo", "--title", "two  words"};
+    EXPECT_EQ(relaunched.standardOutput.trimmed().split('\n'), printed);
     EXPECT_TRUE(relaunched.standardError.contains("Starting the new release's")) << relaunched.standardError.toStdString();
     expectInstalledBuild(text("200"));
 }
@@ -51,7 +70,8 @@
 TEST_F(UpdateRelaunch, ANewProgramThatCannotStartGivesWayToThePreviousOne) {
     const ChildResult relaunched = installAndRelaunch({{text("VELQUOR_TEST_BREAK_PROGRAM"), text("1")}});
     EXPECT_EQ(relaunched.exitCode, 0) << relaunched.standardError.toStdString();
-    EXPECT_EQ(relaunched.standardOutput.trimmed(), QByteArray("old program -platform offscreen --demo"));
+    const QList<QByteArray> printed{"old program", "-platform", "offscreen", "--demo", "--title", "two  words"};
+    EXPECT_EQ(relaunched.standardOutput.trimmed().split('\n'), printed);
     EXPECT_TRUE(relaunched.standardError.contains("The new release's program couldn't start (") &&
                 relaunched.standardError.contains("); putting the previous release back"))
         << relaunched.standardError.toStdString();
